When a FAT or clock-record test compares a whole date or time record and the comparison fails, the output shows the two records as raw bytes. The reader has to decode them by hand to learn which field is wrong. The round-trip test also does not say which second it was on when the date differs, and the two out-of-range checks on a single field hide the rest of the unpacked record. Failures should give the fields by name and value, and the round trip should name the second, so that a broken conversion can be diagnosed from the log.

The checks on `r.date`, `r.time`, `back.date` and `back.time` hand whole `TimeDate` and `TimeOfDay` values to `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself is sound. They have no stream operator, however, and their header declares no printer for gtest. In that case gtest falls back to printing the object as a byte dump, and that dump is all a failing test leaves behind.

The clock-record test shows how little that helps. Its comment says a swap of day and month would show, and the expected value is `TimeDate{2026, 9, 3}`. If the conversion swapped the two, the test would fail, but on a little-endian machine the dumps would differ only in having `09-03` in one and `03-09` in the other, behind the four bytes of the year. The reader must know that the day is stored before the month to interpret this. With named fields the same failure reads "year 2026, month 9, day 3" against "year 2026, month 3, day 9".

The round-trip test has a second gap. It loops over sixty values of `second`, and its time check appends the loop value, but its date check appends nothing. A date that broke for one particular second would therefore fail without saying which iteration it was. I want both checks to carry the second, and with a few words around it, because a bare number after two records is easy to take for part of a record.

The two single-field checks have a milder form of the problem. The month-16 case looks only at the year, and the hour-40 case only at the minute, for the reasons their comments give. These checks should stay that narrow. When one fails, though, the other unpacked fields are the best clue to what spilled where. Take month 16 with the mask missing: 16 shifted left by 5 is 512, which is the lowest year bit, so 2026 would come back as 2027. At present the message gives just 2027 and 2026. With the whole date attached it also says month 0 and day 1, which points straight at the month overflowing into the year.

The obvious remedy would be a `PrintTo` overload for each record, but I decide against it. gtest finds such a function by argument-dependent lookup, so for these types it would have to be a member of `vorlund::lib` itself, not of an unnamed namespace inside it. Other test sources that compare the same records are probably linked into the same program. They would instantiate gtest's printer without seeing my overload, and two differing instantiations of one template break the one-definition rule. The clean home for a printer is the header that declares the records, and a test's diagnostics do not justify a change there.

Instead I use local helpers and gtest's predicate-formatter assertion. Two `describe` overloads turn a `TimeDate` or a `TimeOfDay` into text, and `same_record` compares two records and builds the failure message. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It is also a non-fatal assertion, so a wrong date does not stop the time from being checked after it.

No check may become weaker on the way. `same_record` decides by the same `operator==` that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs. It is a template with one type parameter for both records, so comparing a date with a time does not compile. The expected values stay as they are; in the round trip the expected time merely gets a name, `kept`, which keeps the cast out of the assertion.

One detail in `describe` needs care. The day, month and all the time fields are `std::uint8_t`, and streaming such a value directly would print it as a character. `std::to_string` promotes it to `int`, so second 40 appears as 40 and not as an opening parenthesis. The text follows reading order, year before month before day and hour before minute, whatever the declaration order is. Values that are no real date, such as day 0 and month 15 in the damaged-entry test, print as plain numbers like any others.

The two year-clamping checks nest a pack inside an unpack inside the assertion. Since the assertion echoes its argument text, that whole nest would appear in the message. Giving the packed words the names `too_early` and `too_late` keeps the echoed expression short and tells the reader which end of the range failed. The inputs 1979 and 2200 and the expected years 1980 and 2107 are unchanged.

There is no new behaviour of the time helpers to pin down, so I add no test case for them. The existing expectations are what must keep passing. The messages only appear on failure, and the way to check them is to falsify one expected field locally, say the 9 in the clock-record test, and read the output.

@@ -41,6 +41,33 @@
 // Lets gtest print a failing parameter by its description and not by its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The records have no printer of their own, so gtest would show a differing one as raw bytes. These
+// texts name every field, because the declaration order (day before month, minute before hour) is
+// easy to misread.
+std::string describe(const TimeDate& date) {
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day);
+}
+
+std::string describe(const TimeOfDay& time) {
+    return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+           ", second " + std::to_string(time.second) + ", hundredths " +
+           std::to_string(time.hundredths);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are equal, and otherwise shows both
+// expressions with their records field by field.
+template <typename Record>
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr,
+                                       const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these records:\n  " << actual_expr << "\n    is "
+           << describe(actual) << "\n  " << expected_expr << "\n    is " << describe(expected);
 }
 
 // "German month name" -> "German_month_name", for readable test names.
@@ -137,8 +164,8 @@
     // LocalTime lists the month before the day, and TimeDate the day before the month, so a swap
     // would show: 3 and 9 must come out as day 9, month 3.
     const DateTimeRecords r = time_records(platform::LocalTime{2026, 3, 9, 23, 59, 58, 99, 1});
-    EXPECT_EQ(r.date, (TimeDate{2026, 9, 3}));
-    EXPECT_EQ(r.time, (TimeOfDay{59, 23, 99, 58}));
+    EXPECT_PRED_FORMAT2(same_record, r.date, (TimeDate{2026, 9, 3}));
+    EXPECT_PRED_FORMAT2(same_record, r.time, (TimeOfDay{59, 23, 99, 58}));
 }
 
 // The date word holds the years since 1980 from bit 9 up, the month in bits 5..8 and the day in
@@ -167,35 +194,38 @@
         const TimeOfDay time{59, 23, 77, static_cast<std::uint8_t>(second)};
         const FatDateTime fat = TIME_struct2ffblk(date, time);
         const DateTimeRecords back = TIME_ffblk2struct(fat.date, fat.time);
-        EXPECT_EQ(back.date, date);
-        EXPECT_EQ(back.time, (TimeOfDay{59, 23, 0, static_cast<std::uint8_t>(second & ~1)}))
-            << second;
+        const TimeOfDay kept{59, 23, 0, static_cast<std::uint8_t>(second & ~1)};
+        EXPECT_PRED_FORMAT2(same_record, back.date, date) << "packed from second " << second;
+        EXPECT_PRED_FORMAT2(same_record, back.time, kept) << "packed from second " << second;
     }
 }
 
 TEST(FatWords, UnrepresentableValuesStayInTheirOwnField) {
     // Before 1980 and after 2107 there is no FAT year: held at the ends.
-    EXPECT_EQ(
-        TIME_ffblk2struct(TIME_struct2ffblk(TimeDate{1979, 31, 12}, TimeOfDay{}).date, 0).date,
-        (TimeDate{1980, 31, 12}));
-    EXPECT_EQ(TIME_ffblk2struct(TIME_struct2ffblk(TimeDate{2200, 1, 1}, TimeOfDay{}).date, 0).date,
-              (TimeDate{2107, 1, 1}));
+    const FatDateTime too_early = TIME_struct2ffblk(TimeDate{1979, 31, 12}, TimeOfDay{});
+    EXPECT_PRED_FORMAT2(same_record, TIME_ffblk2struct(too_early.date, 0).date,
+                        (TimeDate{1980, 31, 12}));
+    const FatDateTime too_late = TIME_struct2ffblk(TimeDate{2200, 1, 1}, TimeOfDay{});
+    EXPECT_PRED_FORMAT2(same_record, TIME_ffblk2struct(too_late.date, 0).date,
+                        (TimeDate{2107, 1, 1}));
     // A month too large for its four bits must not change the year.
     const FatDateTime bad_month = TIME_struct2ffblk(TimeDate{2026, 1, 16}, TimeOfDay{});
     // Only the year is checked, because 16 cannot be held in the month's four bits.
-    EXPECT_EQ(TIME_ffblk2struct(bad_month.date, 0).date.year, 2026);
+    const TimeDate from_bad_month = TIME_ffblk2struct(bad_month.date, 0).date;
+    EXPECT_EQ(from_bad_month.year, 2026) << describe(from_bad_month);
     // An hour too large for its five bits leaves the minutes alone.
     const FatDateTime bad_hour = TIME_struct2ffblk(TimeDate{2026, 1, 1}, TimeOfDay{30, 40, 0, 0});
     // Unpacking with a zero date word isolates the time word, so only its minute field is looked
     // at.
-    EXPECT_EQ(TIME_ffblk2struct(0, bad_hour.time).time.minute, 30);
+    const TimeOfDay from_bad_hour = TIME_ffblk2struct(0, bad_hour.time).time;
+    EXPECT_EQ(from_bad_hour.minute, 30) << describe(from_bad_hour);
 }
 
 TEST(FatWords, UnpackedNonsenseStillFormatsSafely) {
     // Month 15 and day 0 are possible in a damaged directory entry.
     const DateTimeRecords r = TIME_ffblk2struct(0xFFE0, 0xFFFF);
-    EXPECT_EQ(r.date, (TimeDate{2107, 0, 15}));
-    EXPECT_EQ(r.time, (TimeOfDay{63, 31, 0, 62}));
+    EXPECT_PRED_FORMAT2(same_record, r.date, (TimeDate{2107, 0, 15}));
+    EXPECT_PRED_FORMAT2(same_record, r.time, (TimeOfDay{63, 31, 0, 62}));
     EXPECT_EQ(TIME_struct2string(0x20 | 0x40, r.date, r.time), "00 ??? 07");
 }
 
